The tests of the tray face in FaceTest repeat the same groundwork. Three of them write out their own nested loops over every pixel. Two of them measure the cell of "45" separately and compare glyph pixels with it in different ways, one by a containment test and the other by tracking four extremes. This buries the rule each test states, and a glyph pixel outside the cell is reported in the layout test without its position. State the pixel walk and the text cell once, keep every check as strict as today, and have that failure name the pixel.

The repetition sits in three tests. DrawsGlyphsInsideAnOpaqueCellAndClips, FaceIsLaidOutByTheTrayRules and IconKeepsColoursAndTransparencyAtEverySize each open a y loop with an x loop inside it, and the icon test does so twice. All four walks visit a square picture row by row from the top. The only thing that differs between them is the side, which is 16 in three of them and size in the last.

The second repetition is the text cell. The drawing test measures "45" into w and h and builds inCell from c.x, c.y, w and h. The layout test measures the same string again, derives x0 and y0, and then expresses the same idea differently: it collects left, right, top and bottom over the black pixels and compares the four extremes with the cell's edges. A reader has to work out that both tests ask whether glyph pixels stay inside one rectangle.

The two forms are logically equal, which is what makes this safe to simplify. The smallest black x is at least x0 exactly when every black x is at least x0, and the largest black x is below x0 + w exactly when every black x is. The same holds for the rows. So I can check each black pixel directly with the containment rule that the drawing test already uses, and the extremes are no longer needed.

One case of the extremes needs care, namely a picture without any black pixel. Today left stays 16 and right stays -1, so ASSERT_LE(left, right) fails with "no glyph drawn". A containment check alone would pass on an all-white picture, because it would never run. I therefore count the black pixels and assert that the count is above 0, with the same message. That keeps the guard exactly as strict.

For the walk I want a function that returns the coordinates as a list, so that each test has one range-for loop with x and y as structured bindings. The obvious alternative is a helper that takes a lambda and calls it for each pixel, but it changes how the fatal checks behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would carry on after the first bad pixel. With a plain loop over a list they still leave the test itself, and the continue in the drawing test also keeps its meaning.

The list costs one small vector per walk: 256 pairs for a side of 16 and 1024 for a side of 32. That is negligible in a unit test. Since std::vector is already used in this file for the icon's pixels, the helper brings in no unfamiliar type. The order stays row by row from the top, so a fatal check still stops at the same first pixel as before.

For the cell I add a small struct with Left, Top, Right and Bottom, where Right and Bottom lie just outside the rectangle. That matches the present comparisons, which use >= on the near edges and < on the far ones. The fixture gets a function that measures "45" and places the cell at a given corner. It takes the FontSpec as a parameter instead of calling fontSpec() itself, because the drawing test changes the colour in its own copy s, and I want it to keep measuring with the very spec it passes to TextOut.

Take the drawing case at (-3, 1), and suppose the font measures "45" as 12 wide and 13 high. At present inCell is true for x from -3 up to 8 and y from 1 up to 13. The new cell has Left -3, Top 1, Right 9 and Bottom 14, so (8, 5) is inside and (9, 5) must still be Red. The demand for more than 10 glyph pixels is skipped in both versions, because c.x is negative. At (2, 2) the far edges are 14 and 15, neither is above 16, and the demand applies in both.

With the same measurements, the layout test centres the cell at (15 - 12) / 2 = 1 and (15 - 13) / 2 = 1. I get there by asking for the cell at (0, 0), whose Right and Bottom are then the width and height, and placing it again at the centred corner. The 15 stays in the expression, since the comment above the test says that the cell is centred on 15, not 16. If a black pixel strayed to (0, 5), today's failure would compare left = 0 with x0 = 1 and leave the row unknown. The new one prints 0,5 and says that the pixel is outside the cell.

That more precise message has a consequence. A badly misplaced text now reports each stray pixel, where today it gives at most four failures. I accept this, because the drawing test already reports per pixel, and the set of wrong pixels shows the direction of the shift. Keeping the check non-fatal also means that the border part of the test still runs after a misplaced glyph, as it does now.

The icon test only changes its loops. At size 32 the scale is 2, so pixel (7, 3) of the icon is compared with pixel (3, 1) of the source picture. Its coordinates add up to 4, which is not divisible by 3, so the source holds 0xFF003010 there. Both versions compare index 103 of back.Pixels with index 19 of img.Pixels, and a mismatch still ends the test with the coordinates in the message.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold is that each assertion accepts and rejects the same pictures as before: Red outside the cell, White or Blue inside it, White or Black in the unframed face, at least one glyph pixel, and exact colours in the icon. The four comparisons along the frame stay as they are, since they walk the edges rather than the whole picture and gain nothing from the shared walk.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t White = 0xFFFFFF, Black = 0, Red = 0x0000FF, Blue = 0xFF0000;
 
+// The (x, y) of every pixel of a square picture, row by row from the top.
+std::vector<std::pair<int, int>> pixelsOf(int side) {
+    std::vector<std::pair<int, int>> all;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) all.emplace_back(x, y);
+    return all;
+}
+
+// The rectangle a text fills; Right and Bottom lie just outside it.
+struct TextCell {
+    int Left, Top, Right, Bottom;
+    bool contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
 struct FaceTest : ::testing::Test {
     platform::fake::FakePlatform fake;  // system colours for the face's resolution
     std::unique_ptr<platform::TextRasterizer> gdi = platform::win32::makeRasterizer();
@@ -25,6 +39,10 @@
         font.SetColor(ui::clBlack);
     }
     platform::FontSpec fontSpec() { return tray::FontSpecOf(font); }
+    // The cell of "45" with its top-left corner at (x, y).
+    TextCell cellAt(const platform::FontSpec& s, int x, int y) {
+        return {x, y, x + gdi->TextWidth(s, u"45"), y + gdi->TextHeight(s)};
+    }
 };
 
 TEST_F(FaceTest, MeasuresByTheRenderersContract) {
@@ -54,21 +72,19 @@
         platform::RgbBitmap target{16, 16, pixels};
         auto s = fontSpec();
         s.Color = Blue;
-        int w = gdi->TextWidth(s, u"45"), h = gdi->TextHeight(s);
+        TextCell cell = cellAt(s, c.x, c.y);
         gdi->TextOut(s, target, c.x, c.y, u"45", White);
         int glyphs = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t p = pixels[y * 16 + x];
-                bool inCell = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
-                if (!inCell) {
-                    EXPECT_EQ(p, Red) << x << "," << y;
-                    continue;
-                }
-                EXPECT_TRUE(p == White || p == Blue) << x << "," << y << ": " << std::hex << p;
-                glyphs += p == Blue;
+        for (auto [x, y] : pixelsOf(16)) {
+            uint32_t p = pixels[y * 16 + x];
+            if (!cell.contains(x, y)) {
+                EXPECT_EQ(p, Red) << x << "," << y;
+                continue;
             }
-        if (c.x >= 0 && c.y >= 0 && c.x + w <= 16 && c.y + h <= 16) {
+            EXPECT_TRUE(p == White || p == Blue) << x << "," << y << ": " << std::hex << p;
+            glyphs += p == Blue;
+        }
+        if (c.x >= 0 && c.y >= 0 && cell.Right <= 16 && cell.Bottom <= 16) {
             EXPECT_GT(glyphs, 10);
         }
     }
@@ -82,23 +98,17 @@
     face.Color = ui::clWhite;
     TTextBitmap bmp;
     tray::PaintTextBitmap(face, bmp, *gdi);
-    int w = gdi->TextWidth(fontSpec(), u"45"), h = gdi->TextHeight(fontSpec());
-    int x0 = (15 - w) / 2, y0 = (15 - h) / 2;
-    int left = 16, right = -1, top = 16, bottom = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t p = bmp.At(x, y);
-            ASSERT_TRUE(p == White || p == Black) << x << "," << y;
-            if (p == Black) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_LE(left, right) << "no glyph drawn";
-    EXPECT_GE(left, x0);
-    EXPECT_LT(right, x0 + w);
-    EXPECT_GE(top, y0);
-    EXPECT_LT(bottom, y0 + h);
+    TextCell cell = cellAt(fontSpec(), 0, 0);
+    cell = cellAt(fontSpec(), (15 - cell.Right) / 2, (15 - cell.Bottom) / 2);
+    int glyphs = 0;
+    for (auto [x, y] : pixelsOf(16)) {
+        uint32_t p = bmp.At(x, y);
+        ASSERT_TRUE(p == White || p == Black) << x << "," << y;
+        if (p == White) continue;
+        EXPECT_TRUE(cell.contains(x, y)) << x << "," << y << " is outside the cell";
+        ++glyphs;
+    }
+    ASSERT_GT(glyphs, 0) << "no glyph drawn";
 
     face.Border = true;
     face.BorderColor = ui::TColor(Red);
@@ -115,9 +125,8 @@
 // larger icon repeats each pixel in a block instead of blurring it.
 TEST_F(FaceTest, IconKeepsColoursAndTransparencyAtEverySize) {
     platform::IconImage img{16, 16, std::vector<uint32_t>(256, 0)};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x + y) % 3) img.Pixels[y * 16 + x] = 0xFF000000u | uint32_t(x * 16 << 8 | y * 16);
+    for (auto [x, y] : pixelsOf(16))
+        if ((x + y) % 3) img.Pixels[y * 16 + x] = 0xFF000000u | uint32_t(x * 16 << 8 | y * 16);
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
         auto icon = platform::win32::MakeIcon(img, size);
@@ -126,10 +135,9 @@
         ASSERT_EQ(back.Width, size);
         ASSERT_EQ(back.Height, size);
         int scale = size / 16;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(back.Pixels[y * size + x], img.Pixels[(y / scale) * 16 + x / scale])
-                    << x << "," << y;
+        for (auto [x, y] : pixelsOf(size))
+            ASSERT_EQ(back.Pixels[y * size + x], img.Pixels[(y / scale) * 16 + x / scale])
+                << x << "," << y;
     }
     EXPECT_FALSE(platform::win32::MakeIcon(platform::IconImage{}, 16));
 }
